Seven of the image role functions refuse combinations that have no picture, and each one states its own condition in its own form. Some use an early return, some a conditional expression, and the check for model codes 1 to 5 is written out twice. To learn which combinations have a picture, a maintainer has to read every one of these bodies. Please gather these conditions in one place, state each of them once, and make the refusal itself uniform. Every role function must return the same block as today for the same arguments.

The role functions all do the same job: they build a file name through `Names` and pass it to `find`. Seven of them first have to decide whether the requested combination has a picture at all: `capKnob`, `pointerKnob`, `bigRecallMark`, `kovoLegend`, `switchOverlay`, `rackPicture` and `frontPanel`. That decision is the only real logic in them, and it is what I want to make easy to read.

Today the decision takes three forms. `capKnob` and `pointerKnob` test `isBig` together with a layer and return `{}` early. `bigRecallMark` and `kovoLegend` use a conditional expression on `isBig`, with `Block()` as the other result. `switchOverlay` computes an upper limit first and then uses a range check inside a conditional expression, while `rackPicture` and `frontPanel` each write out `modelCode >= 1 && modelCode <= 5`. The refusal means the same thing everywhere, yet a reader has to recognise it anew in each body.

The model code check is the clearest duplication. If a sixth model were added, both functions would need the same new limit. Forgetting one of them would leave a rack picture without a front panel, or the reverse, and the program would still compile. A single `isModel` function removes that risk within these functions, although the name table in `Names::modelWord` would still have to grow separately.

I split each role function into two questions: does this combination have a picture, and what is its name? The first question goes to small predicates next to `isBig`, which is already there for this purpose. `hasLayer` gets one overload for `CapLayer` and one for `PointerLayer`, because both answer the same question for different kinds of knob. `hasOverlay` takes the label kind and the view. The answer and the name then go to `findIf`, which either calls `find` or returns a default `Block`.

The code suggests a shorter route, which is to drop the conditions and let the lookup fail. An unknown name already gives an empty block, so a code of 0 would probably end empty anyway under the name "rack_". I don't want that, because the refusal would then depend on which files happen to be embedded. If someone added a halo picture for a big knob by mistake, `capKnob` would start to return it. The explicit conditions state what the program intends, so they stay.

One detail does change inside the functions. A conditional expression evaluates only the branch it takes, whereas an argument to `findIf` is evaluated before the call. A refused combination therefore now builds its name and throws it away. This is safe for the arguments involved. The layer and legend tables are indexed by enumerators whether or not the size is big, `Names::switchOverlay` writes the number into the text without using it as an index, and `Names::modelWord` checks the code before it reads its table.

I considered passing a lambda to `findIf` so that the name would be built only when needed. That would put a capture list and a nested return into every role function in order to save one short string in a rare case. Callers fetch blocks when they build their objects rather than while drawing, so the cost doesn't matter here. The simpler signature is worth more. The comments that promise a refusal before the name is built do become false, however, so they have to be rewritten to promise only that no lookup takes place.

For a knob example, take `capKnob (KnobSize::SH, CapLayer::HaloMark)`. Under the present lines `isBig` is true and the layer matches, so the function returns `{}`, which is null data with size 0. Under the new lines `hasLayer` returns false, the name "knob_cap_halo_SH" is built but never looked up, and `findIf` returns `Block()`, which is the same value. With `KnobSize::S` instead, `hasLayer` returns true and "knob_cap_halo_S" goes to `find`, as it does now.

The label kinds show the other sort of limit. `switchOverlay (7, View::Large)` has an upper limit of 6 and gives an empty block, while `switchOverlay (7, View::Regular)` has a limit of 9 and looks up "switch_label7_S". `hasOverlay` keeps both limits and the lower limit of 1, so kind 0 is still refused in either view. For the model codes, `frontPanel (6, View::Regular)` is refused before and after, and `frontPanel (5, View::Regular)` still looks up "panel_drel_1184".

The pointer knobs need some care, because their condition is wider than the one for caps. On a big size both `RecallMark` and `HaloMark` are refused, whereas a big cap knob refuses only `HaloMark` and keeps its recall mark. It would be tempting to merge the two overloads, but that would either lose the caps' recall mark or look up a pointer mark that is meant to come from `bigRecallMark`. I keep them apart, and each one carries the comment that gives its reason.

Nothing has to change for callers. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other source file can come to depend on them. The knob drawing code asks for halo marks and big recall marks by size and relies on an empty block where there is none, and it keeps getting exactly that. The comment at the top of the file should say that the rules now stand together, since that is where a reader starts.

A test should pin down the edges of each rule: `HaloMark` on `SH` and `LH` for both kinds of knob, `RecallMark` on the big pointer knobs against the big cap knobs, and `bigRecallMark` and `kovoLegend` with `S` and `L`. It should also cover label kinds 0, 6, 7, 9 and 10 in both views, and model codes 0, 1, 5 and 6 for the rack picture and the front panel. Each refused case should give a block whose `isValid` is false. Such a test should give the same answers before and after this work, which makes it a good check that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Maps each image role to one embedded encoded block. The generated table is copied once into a
  * catalogue, and a name map is built from it on the first lookup. Each role function builds a file
- * name through Art::Names and looks it up there. Role and size combinations that have no picture
- * return an empty Block before any lookup, as does any name the map lacks. image and drawable turn
- * a valid block into a decoded object and give an empty result for an invalid one.
+ * name through Art::Names and looks it up there. The rules for which combinations have a picture
+ * stand together ahead of the role functions; a combination that they refuse returns an empty Block
+ * without any lookup. A name the map lacks gives an empty Block too. image and drawable turn a valid
+ * block into a decoded object and give an empty result for an invalid one.
  */
 #include "Art.h"
 #include "ArtGenerated.h"
@@ -52,50 +53,69 @@
 
 namespace
 {
-    bool isBig (KnobSize size)  { return size == KnobSize::SH || size == KnobSize::LH; }
+    // The rules for which combinations have a picture. A role function with such a rule passes the
+    // answer to findIf together with the name.
+    bool isBig (KnobSize size)    { return size == KnobSize::SH || size == KnobSize::LH; }
+
+    // Names::modelWord has no word for any other code, so its name would be a bare "rack_".
+    bool isModel (int modelCode)  { return modelCode >= 1 && modelCode <= 5; }
+
+    bool hasLayer (KnobSize size, CapLayer layer)
+    {
+        // The big sizes have no halo; their caps have a recall mark on their own rim.
+        return ! (isBig (size) && layer == CapLayer::HaloMark);
+    }
+
+    bool hasLayer (KnobSize size, PointerLayer layer)
+    {
+        // The big pointer knobs' recall mark is bigRecallMark; they have no halo.
+        return ! (isBig (size) && (layer == PointerLayer::RecallMark || layer == PointerLayer::HaloMark));
+    }
+
+    bool hasOverlay (int labelKind, View view)
+    {
+        // Large view allows label kinds 1 to 6 and regular 1 to 9, so kind 7 is refused in Large but
+        // looks up "switch_label7_S" in Regular.
+        auto last = view == View::Large ? 6 : 9;
+        return labelKind >= 1 && labelKind <= last;
+    }
+
+    // Looks the name up only when the combination has a picture, and gives an empty Block otherwise.
+    // The caller builds the name in both cases; Names accepts the refused combinations as well.
+    Block findIf (bool hasPicture, const juce::String& name)
+    {
+        return hasPicture ? find (name) : Block();
+    }
 }
 
 Block capKnob (KnobSize size, CapLayer layer)
 {
-    // The big sizes have no halo; their caps have a recall mark on their own rim.
-    if (isBig (size) && layer == CapLayer::HaloMark)
-        return {};
-    // Every other layer goes straight to the name lookup, so a missing file also ends as an empty
-    // block.
-    return find (Names::capKnob (size, layer));
+    // A layer that passes the rule but has no file also ends as an empty block.
+    return findIf (hasLayer (size, layer), Names::capKnob (size, layer));
 }
 
 Block pointerKnob (KnobSize size, PointerLayer layer)
 {
-    // The big pointer knobs' recall mark is bigRecallMark; they have no halo.
-    if (isBig (size) && (layer == PointerLayer::RecallMark || layer == PointerLayer::HaloMark))
-        return {};
-    return find (Names::pointerKnob (size, layer));
+    return findIf (hasLayer (size, layer), Names::pointerKnob (size, layer));
 }
 
-// Both need a big size: kovoLegend (legend, KnobSize::S) returns an empty Block without building a
-// name.
-Block bigRecallMark (KnobSize size)                  { return isBig (size) ? find (Names::bigRecallMark (size)) : Block(); }
-Block kovoLegend (KovoLegend legend, KnobSize size)  { return isBig (size) ? find (Names::kovoLegend (legend, size)) : Block(); }
+// Both need a big size: kovoLegend (legend, KnobSize::S) returns an empty Block without a lookup.
+Block bigRecallMark (KnobSize size)                  { return findIf (isBig (size), Names::bigRecallMark (size)); }
+Block kovoLegend (KovoLegend legend, KnobSize size)  { return findIf (isBig (size), Names::kovoLegend (legend, size)); }
 Block faderPart (FaderPart part)                     { return find (Names::faderPart (part)); }
 Block spriteAtlas()                                  { return find (Names::spriteAtlas()); }
 Block switchFace (SwitchFace face, View view)        { return find (Names::switchFace (face, view)); }
 
 Block switchOverlay (int labelKind, View view)
 {
-    // Large view allows label kinds 1 to 6 and regular 1 to 9, so kind 7 is empty in Large but
-    // looks up "switch_label7_S" in Regular.
-    auto last = view == View::Large ? 6 : 9;
-    return labelKind >= 1 && labelKind <= last ? find (Names::switchOverlay (labelKind, view)) : Block();
+    return findIf (hasOverlay (labelKind, view), Names::switchOverlay (labelKind, view));
 }
 
 Block led (Led l, View view)                         { return find (Names::led (l, view)); }
 Block faskLamp (Lamp lamp, View view)                { return find (Names::faskLamp (lamp, view)); }
-// Codes outside 1..5 are refused here, before Names::modelWord would turn them into a bare "rack_"
-// name.
-Block rackPicture (int modelCode)                    { return modelCode >= 1 && modelCode <= 5 ? find (Names::rackPicture (modelCode)) : Block(); }
+Block rackPicture (int modelCode)                    { return findIf (isModel (modelCode), Names::rackPicture (modelCode)); }
 Block emptyRack()                                    { return find (Names::emptyRack()); }
-Block frontPanel (int modelCode, View view)          { return modelCode >= 1 && modelCode <= 5 ? find (Names::frontPanel (modelCode, view)) : Block(); }
+Block frontPanel (int modelCode, View view)          { return findIf (isModel (modelCode), Names::frontPanel (modelCode, view)); }
 Block processingBlock (ProcessingBlock block)        { return find (Names::processingBlock (block)); }
 Block icon (Icon i)                                  { return find (Names::icon (i)); }
 Block logo()                                         { return find (Names::logo()); }
